The suffix handling in `shorten_city` and `shorten_region` is harder to follow than the rules it implements. Whether a suffix was taken off has to be worked out by comparing strings before and after. The autonomous-prefecture branch carries a flag and nested conditions just for that, the plain suffix loop tests each ending twice, and the region code spells out its prefix removal two times. Please simplify this so that each naming rule can be read directly and adjusted safely. The short names returned for any description must stay exactly as they are today.

The awkwardness starts in `strip_suffix`. It returns the shortened view on success, and it returns `s` unchanged in two different situations: when `s` does not end with the suffix, and when fewer than two characters would remain. The caller gets a view either way, so the only way to learn whether anything happened is to compare the result with the input or to test the ending beforehand.

`shorten_city` does both. The branch for "自治州" calls `ends_with`, then `strip_suffix`, then checks `rest == name` to detect the refusal. The loop over ethnic names compares `shorter != rest` and passes the answer on through the `again` flag, which adds two levels of nesting. The loop over "地区", "林区" and "市" calls `ends_with` itself, although `strip_suffix` makes the same test again straight away.

I want `strip_suffix` to answer the question directly: it takes the view by reference, shortens it in place and returns whether it did so. `name` is a by-value `std::string_view` parameter, so shortening it inside `shorten_city` does not affect the caller's string. The separate `rest` and `shorter` variables then have no purpose. Returning a `std::optional<std::string_view>` would also express success, but each call site would have to unpack the value and assign it back, which is more code for the same information.

The ethnic-name loop needs one precaution. A `std::string_view` always ends with the empty string, so calling the new `strip_suffix` with an empty `best` would report success for any name of two or more characters and the loop would never end. I therefore keep the `best.empty()` test, and it has to come before the call. The loop stops when no ethnic name matches or when removing the match would leave too little. Those are the same two conditions that leave `again` false today. The search for the longest match inside the loop stays as it is.

Take "红河哈尼族彝族自治州". The present lines remove "自治州", then "彝族", then "哈尼族", and a last pass finds nothing, which gives "红河". The new lines go through the same states in `name` and return "红河" too. For "沙市" the present lines match "市", `strip_suffix` refuses because one character would remain, and "沙市" comes back. With the new lines the refusal is a `false`, the loop runs out of suffixes, and the final return gives "沙市" as well.

That second example does take a slightly different path, so I checked that it is harmless. Today the first matching suffix ends the search even when it is refused, whereas the new loop goes on to the remaining suffixes. None of "地区", "林区" and "市" is an ending of another, so a name that matches one of them cannot match a later one. The same holds for a refused "自治州": the name falls through to this loop, matches nothing there and is returned whole, as now.

In `shorten_region` the same test-then-remove pattern appears with prefixes, once for `found->suffix` and once for "自治区", where the literal is even repeated to obtain its size. A small `strip_prefix` with the same in-place convention covers both. It has no minimum length, because `rest` may legitimately become empty when the description stops at the province. The fallback is still tried only when `found->suffix` does not match and the division is not a municipality. If `found->suffix` is "壮族自治区" and `rest` is "自治区南宁市", both versions leave "南宁市" for `shorten_city`.

Callers use `shorten_region` and `shorten_city` by their present signatures, for instance when area codes are matched to city names, and neither signature changes. Tests should pin down the cases where the control flow moves: a prefecture with two ethnic names, a one-character name before "市", a bare "自治州", which must come back whole, and a prefecture such as "回族自治州", where removing the ethnic name would leave nothing and the result has to be "回族". A description that ends right after the province suffix should still give an empty city.

@@ -53,6 +53,14 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Takes `prefix` off the front of `s`, whatever remains, and tells whether
+// it was there.
+bool strip_prefix(std::string_view& s, std::string_view prefix) {
+  if (!starts_with(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Characters, not bytes: a short name of one character ("沙" from "沙市")
 // would no longer be recognisable, so suffixes are only taken off when at
 // least two characters remain.
@@ -62,38 +70,33 @@
   return n;
 }
 
-std::string_view strip_suffix(std::string_view s, std::string_view suffix) {
-  if (!ends_with(s, suffix)) return s;
+// Takes `suffix` off the end of `s` and tells whether it did; `s` is left
+// alone when it ends otherwise or when too little would remain.
+bool strip_suffix(std::string_view& s, std::string_view suffix) {
+  if (!ends_with(s, suffix)) return false;
   std::string_view rest = s.substr(0, s.size() - suffix.size());
-  return utf8_length(rest) >= 2 ? rest : s;
+  if (utf8_length(rest) < 2) return false;
+  s = rest;
+  return true;
 }
 
 }  // namespace
 
 std::string shorten_city(std::string_view name) {
-  if (ends_with(name, "自治州")) {
-    std::string_view rest = strip_suffix(name, "自治州");
-    if (rest == name) return std::string(name);
+  if (strip_suffix(name, "自治州")) {
     // Take ethnic names off the end, longest first, as long as a place name
     // of two characters or more is left.
-    for (bool again = true; again;) {
-      again = false;
+    for (;;) {
       std::string_view best;
       for (std::string_view ethnic : kEthnicNames)
-        if (ends_with(rest, ethnic) && ethnic.size() > best.size()) best = ethnic;
-      if (!best.empty()) {
-        std::string_view shorter = strip_suffix(rest, best);
-        if (shorter != rest) {
-          rest = shorter;
-          again = true;
-        }
-      }
+        if (ends_with(name, ethnic) && ethnic.size() > best.size()) best = ethnic;
+      if (best.empty() || !strip_suffix(name, best)) break;
     }
-    return std::string(rest);
+    return std::string(name);
   }
   // Leagues keep "盟": "兴安" alone reads like the mountains, not the league.
   for (std::string_view suffix : {"地区", "林区", "市"}) {
-    if (ends_with(name, suffix)) return std::string(strip_suffix(name, suffix));
+    if (strip_suffix(name, suffix)) break;
   }
   return std::string(name);
 }
@@ -108,11 +111,8 @@
   if (found == nullptr) return std::nullopt;
 
   std::string_view rest = description.substr(found->short_name.size());
-  if (starts_with(rest, found->suffix)) {
-    rest.remove_prefix(found->suffix.size());
-  } else if (!found->municipality && starts_with(rest, "自治区")) {
-    rest.remove_prefix(std::string_view("自治区").size());
-  }
+  if (!strip_prefix(rest, found->suffix) && !found->municipality)
+    strip_prefix(rest, "自治区");
 
   ShortRegion region{std::string(found->short_name), {}};
   if (found->municipality) {
